The demo takes any argument other than `--list` as its folder. A mistyped `--lst`, or `--help`, therefore creates a folder of that name and fills it with pictures, and a second folder is silently ignored. A command line with an unknown option or more than one folder should be refused: the problem and the usage on stderr, exit code 1, no folder created. A folder name starting with `-` must then be written as `./-name`.

The present code removes each `--list` from `args` and then uses `args.value(0, ...)` as the folder, whatever that text is. Nothing checks whether the text looks like an option, and nothing looks at the arguments after the first. The next statement calls `mkpath` on the result, so a typing mistake does not fail. It creates a directory instead, and the run goes on as if that had been asked for.

With `--lst`, `removeAll` finds nothing and `list` is false. `args.value(0)` is `--lst`, so `mkpath` creates a directory `--lst` under the current one, and the user gets neither the catalogue listing nor an explanation. With the new check, the same input prints `Unknown option --lst` and the usage line, and `main` returns 1 before `mkpath` is reached. With `a b`, the present code uses `a` and drops `b` without a word, whereas the new code reports `More than one folder: a, b` and also returns 1.

I put the check into a helper, `readArguments`, which fills in `list` and the folder name and returns whether the command line is acceptable. `QCommandLineParser` would also do this, but it is more than one flag and one optional folder need, and it brings its own message texts. Only rejecting arguments that start with `--` would still let `-list` become a folder, so I treat a leading single dash as an option too. The helper checks all arguments before it returns, so two mistyped options are both named in one run.

The dash rule has one cost: a folder really called `-out` is accepted today and will be refused. `./-out` names the same directory and starts with a dot, so it passes, and the helper's comment says so. Accepted command lines keep their meaning: no arguments still gives `.`, `--list` may stand before or after the folder, and repeating it is harmless because it only sets the flag again. I keep the parsing after the `QApplication` is constructed, because Qt takes its own options such as `-platform` out of the argument list there. An option that Qt leaves in the list would now be refused, so this still has to be checked on each platform the demo is built for. The exit code is 1, the same value that the failure to make the folder returns.

A test should run the program in an empty directory with `--lst` and expect exit code 1, the option name and the usage on stderr, and a directory that is still empty. A second case passes two folders and expects that neither is created. The accepted forms should be pinned as well: `--list out` and `out --list` both list the catalogue and write into `out`, and `./-out` is taken as a folder.

@@ -180,6 +180,36 @@
     return sheet.save(path);
 }
 
+// Reads the command line: `list` is set when --list is given, `folder` keeps
+// its value when no folder is. An unknown option or a second folder is
+// reported on stderr with the usage, and false returned. A folder whose name
+// starts with "-" has to be given as "./-name".
+bool readArguments(const QStringList& args, bool* list, QString* folder)
+{
+    QTextStream err(stderr);
+    bool ok = true;
+    QStringList folders;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--list")) {
+            *list = true;
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            err << "Unknown option " << arg << "\n";
+            ok = false;
+        } else {
+            folders << arg;
+        }
+    }
+    if (folders.size() > 1) {
+        err << "More than one folder: " << folders.join(QStringLiteral(", ")) << "\n";
+        ok = false;
+    }
+    if (!ok)
+        err << "Usage: tarvek_demo [--list] [folder]\n";
+    else if (!folders.isEmpty())
+        *folder = folders.first();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,9 +222,11 @@
     if (qEnvironmentVariableIsEmpty("QT_FONT_DPI"))
         qputenv("QT_FONT_DPI", "96");
     QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    const bool list = args.removeAll(QStringLiteral("--list")) > 0;
-    const QDir folder(QFileInfo(args.value(0, QStringLiteral("."))).absoluteFilePath());
+    bool list = false;
+    QString folderName = QStringLiteral(".");
+    if (!readArguments(app.arguments().mid(1), &list, &folderName))
+        return 1;
+    const QDir folder(QFileInfo(folderName).absoluteFilePath());
     if (!QDir().mkpath(folder.path())) {
         QTextStream(stderr) << "Cannot make the folder " << folder.path() << "\n";
         return 1;
